In the coded-range test, one test body makes two separate claims: that the range kept by prepare_samples() is exact, and that a unit coded with it holds the container compress() makes. If the range is missing, the body stops before the container is compared, and a failure name does not say which claim broke. Please let the two claims pass or fail independently on each road, with the existing checks and inputs kept. The setup that picks float32 or float64 and the input list should also be simpler and less repetitive.

The body of IsTheRangeOfTheCodedSamples does two jobs in sequence. It first calls prepare_samples() and compares coded->range with the result of std::minmax_element. It then encodes the same signal with encode_unit(), calls quillmere::compress() on the coded samples, and compares the container bytes. Only the first job matches the test's name, so a byte mismatch in the second job is reported under a name that speaks of ranges.

The order also matters. ASSERT_TRUE(coded->range.has_value()) leaves the function when it fails, so a missing range means the container is never compared. Take the float64_offset input and suppose prepare_samples() returned samples but no range. With the present lines there is one failure at that assertion and no word on whether the unit is still right. With two tests, the range test fails at the same assertion, while the container test goes on to encode and compare. That second answer is useful, because it separates a lost optimisation from a wrong container.

The case where the range exists but is wrong differs less. EXPECT_EQ on lo and hi does not stop the body, so today the container comparison still runs, but both failures land under one test name. After the split, a wrong lo fails the range test. The container test then fails as well only if the wrong value actually reaches the bytes, which it probably does, because the container header carries a minimum and a maximum.

Both tests need the same SignalView, and this is where care is needed. The float32 view points into a vector narrowed from the double values, and today that vector is the local f. A free helper that built the vector and returned a view of it would return a dangling span. I therefore make the narrowed vector a member of the CodedRange fixture and let a view() method choose between it and the parameter's own doubles. The fixture lives for the whole test, so the spans stay valid, including coded->samples when prepare_samples() points it at the caller's float32 memory. GoogleTest sets the parameter before it constructs the fixture and GetParam() is static, so reading it in a member initialiser is safe. A SetUp() override would work too, but it would need a non-const member for no gain.

The alternative would be to keep one test and turn the range assertion into a non-fatal check with a guard around the comparisons. That would let the container comparison run, but it would add a branch to a body that already does too much, and the name would still cover only half of it. Two tests cost a second prepare_samples() call per input, which is cheap for signals of 5000 samples. The container test repeats ASSERT_TRUE(coded.has_value()), because it dereferences coded as well, but it does not need to look at the range.

The input list has its own repetition. The same wave(5000, 0.0) is built three times, and five push_back calls surround the lines that punch the holes. I build the clean wave once, copy it for the holes, and return all five inputs as one braced list. The names, values, precision flags and order stay the same, so the generated parameter names stay the same too. The comment on holes[0], which says that the range covers the fill, stays with its line.

The end of the container comparison is also awkward. The comment about the side flag sits above the construction of the byte vector, although it explains the conditional mark_side_block_follows() call after it. The prefix itself needs a static_cast to std::ptrdiff_t. Taking std::span(unit->bytes).first(expected->size()) says the same thing directly, and it is within bounds because ASSERT_GE on the two sizes comes just before. I still compare vectors with EXPECT_EQ rather than using std::ranges::equal, so that a failure prints the leading bytes of both.

The marking condition must stay exactly as it is. If the unit is as long as the expected container, nothing follows it and the bytes are compared unmarked. If the unit is even one byte longer, the expected container is marked first. Marking only sets a claim inside the container and leaves its length alone, so taking the prefix before or after the mark gives the same span. Since the file names std::span and std::uint8_t itself, I include span and cstdint directly instead of relying on the project headers for them.

The visible effect is that each of the five inputs now runs under two test names. IsTheRangeOfTheCodedSamples keeps its name, so a filter on it still selects the range checks, while the container checks need the new name or a filter on the whole suite. Every assertion that exists today remains in one of the two tests with the same operands or an equal byte sequence. No library code is involved, so the tests should give the same verdicts as before on a correct program.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,45 +40,58 @@
 std::vector<Input> inputs() {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  std::vector<Input> out;
-  out.push_back({"float32_clean", wave(5000, 0.0), false});
-  out.push_back({"float64_clean", wave(5000, 0.0), true});
-  out.push_back({"float64_offset", wave(5000, 1e6), true});
-  std::vector<double> holes = wave(5000, 0.0);
+  const std::vector<double> clean = wave(5000, 0.0);
+  std::vector<double> holes = clean;
   holes[0] = kNaN;      // the cleaning fills these, and the range covers the fill
   holes[300] = kInf;
   holes[4999] = -kInf;
-  out.push_back({"float32_non_finite", holes, false});
-  out.push_back({"float64_non_finite", holes, true});
-  return out;
+  return {
+      {"float32_clean", clean, false},
+      {"float64_clean", clean, true},
+      {"float64_offset", wave(5000, 1e6), true},
+      {"float32_non_finite", holes, false},
+      {"float64_non_finite", holes, true},
+  };
 }
 
-class CodedRange : public ::testing::TestWithParam<Input> {};
+class CodedRange : public ::testing::TestWithParam<Input> {
+ protected:
+  // The input in its own precision, valid for as long as the fixture lives.
+  SignalView view() const {
+    if (GetParam().as_float64) return std::span<const double>(GetParam().values);
+    return std::span<const float>(narrowed_);
+  }
+
+ private:
+  // The memory behind a float32 view.
+  const std::vector<float> narrowed_ =
+      std::vector<float>(GetParam().values.begin(), GetParam().values.end());
+};
 
 TEST_P(CodedRange, IsTheRangeOfTheCodedSamples) {
-  const Input& in = GetParam();
-  const std::vector<float> f(in.values.begin(), in.values.end());
-  const SignalView view = in.as_float64 ? SignalView(std::span<const double>(in.values))
-                                        : SignalView(std::span<const float>(f));
-  const auto coded = prepare_samples(view);
+  const auto coded = prepare_samples(view());
   ASSERT_TRUE(coded.has_value());
   ASSERT_TRUE(coded->range.has_value());
   const auto [lo, hi] = std::minmax_element(coded->samples.begin(), coded->samples.end());
   EXPECT_EQ(coded->range->lo, *lo);
   EXPECT_EQ(coded->range->hi, *hi);
+}
+
+TEST_P(CodedRange, UnitHoldsTheContainerOfCompress) {
+  const auto coded = prepare_samples(view());
+  ASSERT_TRUE(coded.has_value());
 
   UnitRequest request;
   request.options.coder = quillmere::Coder::Fast;
-  const auto unit = encode_unit(view, request);
+  const auto unit = encode_unit(view(), request);
   ASSERT_TRUE(unit.has_value());
   auto expected = quillmere::compress(coded->samples, request.options);
   ASSERT_TRUE(expected.has_value());
   ASSERT_GE(unit->bytes.size(), expected->size());
+  const auto container = std::span(unit->bytes).first(expected->size());
   // The side flag a following block sets is the only bit that may differ.
-  std::vector<std::uint8_t> container(unit->bytes.begin(),
-                                      unit->bytes.begin() + static_cast<std::ptrdiff_t>(expected->size()));
   if (unit->bytes.size() > expected->size()) quillmere::mark_side_block_follows(*expected);
-  EXPECT_EQ(container, *expected);
+  EXPECT_EQ(std::vector<std::uint8_t>(container.begin(), container.end()), *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CodedRange, ::testing::ValuesIn(inputs()),
